When a result list writes the start as a runner's first split, we read it as the first control. The class then has a control too many, and its first leg is a meaningless zero. The start should be left out of the controls, as the finish already is, whether it is called "S" or "Start" or is a start unit number below 31 at time 0. Start and finish names followed by a unit number, such as "S1" or "F2", should count too. Runners left with no control splits should not influence the class's control count.

`AddClass` cleans each runner's splits before anything else looks at them, but the cleaning only covers the end of the list. `dropFinishSplit` removes a last split whose code is a finish code, or "100" when its time equals the run's total. Nothing similar exists for the front, so a start exported as a split goes on as if it were a control. The codes are then copied into `visited` and passed to `CourseVariants`, so the start also takes part in deciding whether the class has one course or several.

Take a runner with the splits "S" at 0, "31" at 60, "32" at 150 and "F" at 200, with a total of 200. At present only "F" goes, which leaves "S", "31" and "32". If the whole class looks like this, it gets three controls with times 0, 60 and 150. A zero leg means "split unknown" in the race model, so the first leg is probably shown as missing for every runner. With the start removed, the splits are "31" at 60 and "32" at 150, which is the real course.

The finish test has a related gap. `isFinishCode` compares the whole code with "F", "Finish" and "Z", so "F1" and "F2" do not match. If two runners visit 31 and 32 and finish at different units, their sequences end in "F1" and "F2". Neither sequence is contained in the other, and `CourseVariants` groups runners by the controls they visited, so one class would become two. Numbered start units would cause the same split at the front once starts are exported. I therefore want one rule for both ends: a known word in any letter case, optionally followed by digits.

I put that rule in a helper, `isUnitWord`, which strips trailing digits and compares the rest with a short list of words. `isFinishCode` keeps its three words, and `isStartCode` uses "S" and "Start". A purely numeric code such as "100" is reduced to an empty string and matches none of the words, so the existing branch for "100" at the total time still decides that case. The helper takes its words as a `std::initializer_list`, so I include that header.

Some writers may give only the number of the start unit, in the same way that "100" stands for a finish. A number alone is weaker evidence than a word, so I require two things: the number is below 31, and the time rounds to 0. By orienteering convention controls are numbered from 31, and no control is reached at the moment of the start. A runner with "11" at 0 loses that split, while "11" at 45 stays, and so does "31" at 0. The last one may be a real control whose time the writer recorded as zero, so removing it would be a guess.

For the named codes I do not look at the time. A start unit punched a few seconds late may carry a small positive time, and "S" at 3 is still the start. Requiring zero there would remove the split for some runners and keep it for others in the same class, which is worse than treating them all alike. A bare unit number at 3 seconds does stay in the list. I accept that, because without a zero time there is too little to tell it from a control on an event that ignores the numbering convention.

The removal belongs in `AddClass`, next to the finish and before `visited` is filled. Doing it later, while times are aligned in `addRunners`, would be too late, because the variants and their suffixes would already have been formed from codes containing the start. It also means that both calls from the result list reader, for ordinary classes and for relay legs, get the same treatment without any change to their arguments.

One consequence needs care. A runner whose splits are only "S" and "F" ends up with an empty list, yet `hasSplits` would still be true. `controlCountOf` would then count that runner as having zero controls, and since it accepts any `best >= 0`, it would return 0 instead of the number given by the course. I clear `hasSplits` when no split remains. A class in which all runners are like this, with a course of 12 controls, then gets 12. This also changes the result for a class with nothing but finish splits, which gets 0 today, and the comment on `controlCountOf` should say that control splits are what matters.

Only the first and last positions are examined, so a code such as "S1" in the middle of a sequence is untouched. An empty list is handled by an early return in both functions, which matters when the finish was the only split.

Tests should pin down the four-split example with two controls and times 60 and 150, and a class finishing at "F1" and "F2" that stays a single class. They should also cover "11" at 0 being left out while "11" at 45 and "31" at 0 are kept, and "start" in lower case. A last case should be a class with only start and finish splits that takes its control count from the course.

@@ -3,6 +3,7 @@
 #include "lapfiles/coursevariants.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -38,14 +39,40 @@
     return elapsed;
 }
 
+// True for one of the words in any letter case, alone or followed by the number of the unit
+// ("F", "f2").
+bool isUnitWord(const QString& code, std::initializer_list<const char*> words)
+{
+    auto length = code.size();
+    while (length > 0 && code.at(length - 1).isDigit()) --length;
+    const QString word = code.left(length);
+    for (const char* candidate : words)
+        if (word.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 bool isFinishCode(const QString& code)
 {
-    return code.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ||
-           code.compare(QLatin1String("Finish"), Qt::CaseInsensitive) == 0 ||
-           code.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0;
+    return isUnitWord(code, {"F", "Finish", "Z"});
 }
 
-// Some writers export the finish as a last split: code "F", or 100 with the run's own time.
+bool isStartCode(const QString& code)
+{
+    return isUnitWord(code, {"S", "Start"});
+}
+
+// Controls are numbered from 31 by convention; lower numbers are left to other units.
+constexpr int FirstControlCode = 31;
+
+bool isBelowControlCodes(const QString& code)
+{
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber && number < FirstControlCode;
+}
+
+// Some writers export the finish as a last split: code "F" or "F2", or 100 with the run's own
+// time.
 void dropFinishSplit(XmlRunner& r)
 {
     if (r.splits.empty()) return;
@@ -54,6 +81,17 @@
                          std::llround(*last.time) == std::llround(*r.runner.totalSeconds);
     if (isFinishCode(last.code) || (last.code == QLatin1String("100") && atTotal))
         r.splits.pop_back();
+}
+
+// Some writers export the start as a first split: code "S" or "S1" at whatever time, or the
+// number of the start unit at time 0.
+void dropStartSplit(XmlRunner& r)
+{
+    if (r.splits.empty()) return;
+    const Split& first = r.splits.front();
+    const bool atZero = first.time && std::llround(*first.time) == 0;
+    if (isStartCode(first.code) || (atZero && isBelowControlCodes(first.code)))
+        r.splits.erase(r.splits.begin());
 }
 
 // The split codes most runners of the class have, as the first runner with that many
@@ -74,7 +112,7 @@
 }
 
 // The number of controls most runners of the class have (the larger on a tie); the
-// course's own count when no runner has split times.
+// course's own count when no runner has splits at controls (start and finish are none).
 int controlCountOf(const std::vector<XmlRunner>& runners, const CourseInfo& course)
 {
     std::map<int, int> frequency;
@@ -126,7 +164,12 @@
 void AddClass(ImportedRace& race, const QString& name, const CourseInfo& course,
               std::vector<XmlRunner>& runners, bool namedCourses)
 {
-    for (XmlRunner& r : runners) dropFinishSplit(r);
+    for (XmlRunner& r : runners) {
+        dropFinishSplit(r);
+        dropStartSplit(r);
+        // Start and finish alone say nothing about the controls of the class.
+        if (r.splits.empty()) r.hasSplits = false;
+    }
     std::vector<VisitedControls> visited;
     for (const XmlRunner& r : runners) {
         VisitedControls v;
